RoundSlotOutletOf can return kRoundSlotFound with an Archimedes number that is NaN or infinite, for example when the supply temperature is not a number or the flow is vanishingly small. Such a design should get kRoundSlotNoJet and leave the caller's outlet untouched, because jet calculations build on that number.

RoundSlotOutletOf checks v0 and Tr before it writes anything, but the checks stop there. Supply_TemperatureK goes into outlet.Ar unchecked, and `Tr > 0` accepts an infinite room temperature. The quotient itself is not examined either, although it divides by v0 twice, so a positive and finite v0 can still push it past the float range. In all these cases the function returns kRoundSlotFound. Callers test for exactly that status before they use the outlet, so the bad number probably travels on into the velocity and drawing code.

Two inputs show it. With size index 4, 50 l/s per metre, a room at 20 °C and a NaN supply temperature, v0 is about 1.087 m/s and Tr is 293, so both checks pass and Ar becomes NaN with kRoundSlotFound. With size index 0, a flow of 1e-20, a width of about 0.009 m, Ts 288 and Tr 293, v0 is about 1.09e-21 and the quotient is about -1.3e39, which no finite float can hold. Both designs should give kRoundSlotNoJet.

I could add isfinite tests for the two temperatures to the existing condition, but that would miss the overflow from a tiny v0. Testing the finished quotient covers every one of these causes at once. The test has to happen in double, because narrowing an out-of-range double to float is undefined behaviour in C++. Writing it as a negated `<=` rejects NaN too, in the same way as the comparisons on v0 and Tr. kRoundSlotNoJet fits because the size does have data, and it is already the answer for an unusable v0 or Tr.

The number has to be computed before the first assignment to outlet, otherwise a refusal would leave it half written. I keep the order of operations and the operand types, so ordinary designs keep their Ar to the last bit, and equal temperatures still give a valid zero. A test should pin down the NaN supply temperature, an infinite room temperature and the tiny flow, each with a prefilled outlet that must come back unchanged, plus one ordinary cooling design that is still found.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "design/round_slot/round_slot_status.h"
 #include "design/round_slot/round_slot_types.h"
@@ -24,6 +25,15 @@
 constexpr std::array<double, kRoundSlotSizeCount> kHeatingExponent = {
     0.51, 0.61, 0.71, 0.81, 0.91, 1.05, 1.13, 1.15, 1.17, 1.19, 1.21, 1.25, 1.27, 1.3};
 constexpr double kFreeArea = 0.0092;  // m² per metre and slot row
+
+// (Ts − Tr) · g · b / Tr / v0²; nothing where that is no finite 32-bit value: a temperature that
+// is infinite or not a number, or an outlet so slow that the quotient overflows.
+std::optional<float> ArchimedesOf(float Ts, float Tr, float b, float v0) {
+  const double ar = (static_cast<double>(Ts) - Tr) * platform::kGravity * b / Tr / v0 / v0;
+  // Tested in double, since narrowing a value beyond the float range is undefined.
+  if (!(std::fabs(ar) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(ar);
+}
 
 double SpreadOf(RoundSlotDischarge jet) {
   switch (jet) {
@@ -72,13 +82,14 @@
   const auto v0 = static_cast<float>(static_cast<double>(s.DuctDiffuser_FlowPerMetre) / (i + 1) *
                                      0.001 / kFreeArea);
   const auto Tr = static_cast<float>(static_cast<double>(s.Room_Temperature) + 273);
-  // The negated comparisons also reject NaN, and both values are divisors below.
+  // The negated comparisons also reject NaN, and ArchimedesOf divides by both values.
   if (!(v0 > 0) || !std::isfinite(v0) || !(Tr > 0)) return kRoundSlotNoJet;
+  const std::optional<float> Ar = ArchimedesOf(s.Supply_TemperatureK, Tr, *b, v0);
+  if (!Ar) return kRoundSlotNoJet;
   outlet.b = *b;
   outlet.v0 = v0;
   outlet.c = static_cast<float>(SpreadOf(jet));
-  outlet.Ar = static_cast<float>((static_cast<double>(s.Supply_TemperatureK) - Tr) *
-                                 platform::kGravity * *b / Tr / v0 / v0);
+  outlet.Ar = *Ar;
   return kRoundSlotFound;
 }
 
